The list output tests say little about printing part of a list. The page test draws only the first and last page of three, and it counts the rows read without checking which rows they are, so a page that repeats the wrong records would pass. A range of pages, a range running past the end, an empty list and a record that cannot be read while printing deserve cases too, including a table shortened after the list was made. The preview test should also turn to pages other than the last. The program's behaviour stays as it is.

The page test in ListPrinterTest builds a list of 2 * PerPage + 3 rows, which is three pages, and draws pages 0 and 2. For each it compares Rows.Fetches with the number of rows expected, then checks that the drawing stays inside the printable area. The middle page is never drawn, and the only thing known about the rows is how many of them were read.

A count is a weak check for a paged list. Suppose PerPage is 50, so the list has 103 rows. Page 2 should read positions 100, 101 and 102. If DrawPage forgot the page's offset and read positions 0, 1 and 2, Fetches would still be 3 and the test would pass. The printed list would then repeat its first records on the last page, which is the kind of fault this test exists to catch.

So I want the rows to note the position of every fetch. TCountedRows lives in a support header that other tests may share, and its job is counting, so I leave it alone. A small TTracedRows in this file's anonymous namespace wraps it, records positions in a vector, and passes the fetch on, so the made-up names stay defined in one place.

With that in hand, the page test compares Rows.Positions with the exact run of positions starting at Page * PerPage. This is stricter than the old count, because two equal vectors also have equal lengths, so nothing checked before is lost. For the 103-row example the mistaken reading of 0, 1, 2 now fails against 100, 101, 102.

I also add page 1 to the loop and put the pages out of turn: 2, then 0, then 1. TListPrinter promises that any one page can be drawn alone and in any order, and a preview relies on that. Drawing the last page first shows that a page does not depend on the pages before it, and the bounding checks apply to the middle page without further work.

The next part is TListPrinter::Print, which takes From and To, 0-based and inclusive, and clamps them to the list. It needs a painter begun on a paged device whose layout matches the printer's. I could go through PrintList and a QPrinter, but that brings in the print support module and the form, while the range logic belongs to TListPrinter. A QPdfWriter writing into a QBuffer is enough and leaves no file behind.

PrintToPdf does this once for all the cases. It sets the A4 layout, prints, ends the painter, and returns the outcome together with the number of pages found by the existing PdfPages. The writer and painter sit in an inner block so that the PDF is finished before its bytes are counted. Passing nullptr for the progress is allowed, since Print takes it only when given.

The range test uses 3 * PerPage + 3 records, which is four pages with three rows on the last. Taking PerPage as 50 again, that is 153 records. Pages 1 to 2 must give two PDF pages and positions 50 to 149. Pages 3 to 3 must give one page and positions 150 to 152, and the whole range must read all 153 once, in order.

A range that ends past the list is the interesting bound. Asking for pages 2 to 99 must end at page 3, so the PDF has two pages and the rows read are 100 to 152, which is 53 of them. I do not test a From beyond the last page: clamping could reasonably mean either the last page or no page there, and the declared contract does not settle it.

An empty list is a separate case because PageCount gives it one page. Printing page 0 of it should succeed, write exactly one page and fetch nothing. It is short, and it guards against a range calculation that treats zero records as zero pages or tries to read position 0.

For failures, TTracedRows can be given one position that cannot be read. I place it at PerPage + 1, on the middle page of three. Pages 0 and 2 printed alone must report Done, while page 1 alone, and the full range, must report ReadFailed. I assert only the outcome there, because how many pages a failed job has already written is not something the interface promises.

The same failure has a real source in TFormRows, whose count is taken when the list is made. Another copy of the program may shorten the table afterwards, and the fetch must then fail rather than yield blank rows. The test makes the list over 200 records and cuts the file down to one page of records. Page 0 still prints, and any range reaching page 1 gives ReadFailed. The count stays 200, which shows that the list itself does not quietly shrink.

The preview test carries a name that says it goes to any page, but the only key it presses is End. I keep that step and then press Page Up, Home and Page Down, and finally call ShowPage for a page in the middle. Page() counts from 0 while the number box counts from 1, so after End and Page Up the expected value is Pages - 2, then 0, then 1, then Pages / 2.

Those checks sit inside the existing timer callback, where Preview is alive, before it is rejected. Checking Page() there avoids carrying four more values out to the end of the test. The remaining changes are the two Qt includes and a sentence in the opening comment about ranges and unreadable records. No program code changes, so if one of these cases fails, it points to a fault in the list output or to a contract I have read wrongly.

@@ -2,9 +2,12 @@
 // for the pages drawn, File > Export as PDF… writes one page per share of
 // rows in the order the form shows, a cancel leaves no file and no temporary
 // one, and the print preview opens on a table of the largest size without
-// drawing more than the page looked at.
+// drawing more than the page looked at. A range of pages reads the rows of
+// those pages alone, and a record that cannot be read fails only a range that
+// reaches its page.
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,6 +46,52 @@
 // The pages of a PDF Qt wrote: its page objects, which it writes uncompressed.
 int PdfPages(const QByteArray& Pdf) {
   return static_cast<int>(Pdf.count("/Type /Page\n"));
+}
+
+// The rows of TCountedRows, noting the position of each fetch; the one at
+// Unreadable, when given, cannot be read.
+class TTracedRows final : public TListRows {
+ public:
+  explicit TTracedRows(int64_t Count, int64_t Unreadable = -1)
+      : FRows(Count), FUnreadable(Unreadable) {}
+  int64_t Count() override { return FRows.Count(); }
+  bool Fetch(int64_t Position, TListRow& Row) override {
+    Positions.push_back(Position);
+    return Position != FUnreadable && FRows.Fetch(Position, Row);
+  }
+  std::vector<int64_t> Positions;
+
+ private:
+  TCountedRows FRows;
+  int64_t FUnreadable;
+};
+
+// Count positions in a row, beginning with First.
+std::vector<int64_t> PositionsFrom(int64_t First, int64_t Count) {
+  std::vector<int64_t> Positions;
+  for (int64_t Row = 0; Row < Count; ++Row) Positions.push_back(First + Row);
+  return Positions;
+}
+
+// What printing a range gave: the outcome, and the pages the PDF holds.
+struct TPrinted {
+  TListPrinter::TOutcome Outcome;
+  int Pages;
+};
+
+// Prints pages From..To of Rows into a PDF in memory; List is laid out for A4().
+TPrinted PrintToPdf(const TListPrinter& List, TListRows& Rows, int64_t From, int64_t To) {
+  QBuffer Pdf;
+  EXPECT_TRUE(Pdf.open(QIODevice::WriteOnly));
+  TListPrinter::TOutcome Outcome = TListPrinter::TOutcome::PaintFailed;
+  {
+    QPdfWriter Writer(&Pdf);
+    Writer.setPageLayout(A4());
+    QPainter Painter(&Writer);
+    Outcome = List.Print(Painter, Writer, Rows, From, To, nullptr);
+    Painter.end();
+  }
+  return {Outcome, PdfPages(Pdf.data())};
 }
 
 }  // namespace
@@ -72,19 +122,65 @@
 TEST(ListPrinterTest, EachPageDrawsItsShareOfRowsInsideThePage) {
   const TListPrinter List(A4(), "MyInfo.dat", "today");
   const int64_t PerPage = List.RowsPerPage();
-  TCountedRows Rows(2 * PerPage + 3);
+  TTracedRows Rows(2 * PerPage + 3);
   const QSizeF Area = A4().paintRect(QPageLayout::Point).size();
-  for (const auto& [Page, Drawn] : {std::pair<int64_t, int64_t>{0, PerPage}, {2, 3}}) {
-    Rows.Fetches = 0;
+  // Out of turn: no page needs the ones before it.
+  for (const auto& [Page, Drawn] :
+       {std::pair<int64_t, int64_t>{2, 3}, {0, PerPage}, {1, PerPage}}) {
+    Rows.Positions.clear();
     QPicture Picture;
     QPainter Painter(&Picture);
     ASSERT_TRUE(List.DrawPage(Painter, Rows, Page, 3));
     Painter.end();
-    EXPECT_EQ(Rows.Fetches, Drawn);
+    EXPECT_EQ(Rows.Positions, PositionsFrom(Page * PerPage, Drawn));
     EXPECT_GE(Picture.boundingRect().top(), 0);
     EXPECT_LE(Picture.boundingRect().bottom(), Area.height());
     EXPECT_LE(Picture.boundingRect().right(), Area.width() + 1);
   }
+}
+
+// A range of pages reads the rows of those pages and no others, and one that
+// runs past the list ends with it.
+TEST(ListPrinterTest, ARangeOfPagesReadsAndWritesThosePagesAlone) {
+  const TListPrinter List(A4(), "MyInfo.dat", "today");
+  const int64_t PerPage = List.RowsPerPage();
+  const int64_t Records = 3 * PerPage + 3;  // four pages, three rows on the last
+  const struct {
+    int64_t From;
+    int64_t To;
+    int Pages;
+    int64_t Drawn;
+  } Cases[] = {{0, 3, 4, Records},
+               {1, 2, 2, 2 * PerPage},
+               {3, 3, 1, 3},
+               {2, 99, 2, PerPage + 3}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << Case.From << " to " << Case.To);
+    TTracedRows Rows(Records);
+    const TPrinted Printed = PrintToPdf(List, Rows, Case.From, Case.To);
+    EXPECT_EQ(Printed.Outcome, TListPrinter::TOutcome::Done);
+    EXPECT_EQ(Printed.Pages, Case.Pages);
+    EXPECT_EQ(Rows.Positions, PositionsFrom(Case.From * PerPage, Case.Drawn));
+  }
+}
+
+TEST(ListPrinterTest, AnEmptyListPrintsItsOnePageWithoutAFetch) {
+  const TListPrinter List(A4(), "MyInfo.dat", "today");
+  TTracedRows Rows(0);
+  const TPrinted Printed = PrintToPdf(List, Rows, 0, 0);
+  EXPECT_EQ(Printed.Outcome, TListPrinter::TOutcome::Done);
+  EXPECT_EQ(Printed.Pages, 1);
+  EXPECT_TRUE(Rows.Positions.empty());
+}
+
+TEST(ListPrinterTest, AnUnreadableRecordFailsOnlyARangeThatReachesItsPage) {
+  const TListPrinter List(A4(), "MyInfo.dat", "today");
+  const int64_t PerPage = List.RowsPerPage();
+  TTracedRows Rows(3 * PerPage, PerPage + 1);  // on the middle page of three
+  EXPECT_EQ(PrintToPdf(List, Rows, 0, 0).Outcome, TListPrinter::TOutcome::Done);
+  EXPECT_EQ(PrintToPdf(List, Rows, 2, 2).Outcome, TListPrinter::TOutcome::Done);
+  EXPECT_EQ(PrintToPdf(List, Rows, 1, 1).Outcome, TListPrinter::TOutcome::ReadFailed);
+  EXPECT_EQ(PrintToPdf(List, Rows, 0, 2).Outcome, TListPrinter::TOutcome::ReadFailed);
 }
 
 class ListOutputTest : public TMainWindowTest {
@@ -172,6 +268,27 @@
   EXPECT_FALSE(Rows.Fetch(Count, Last));
 }
 
+// Another copy shortens the table after the list was made: the page whose
+// records are still there prints, and a range that reaches the missing ones
+// fails rather than print blank rows.
+TEST_F(ListOutputTest, ARangeOfAShortenedTableFailsOnceItReachesAMissingRecord) {
+  const int32_t Count = 200;
+  Start(Numbered(Count));
+  TNameLayout Layout;
+  TFormRows Rows(*Form, Layout);
+  const TListPrinter List(A4(), "MyInfo.dat", "today");
+  const int64_t PerPage = List.RowsPerPage();
+  ASSERT_LT(PerPage, Count);
+  std::filesystem::resize_file(
+      TablePath(), static_cast<std::uintmax_t>(kNameHeaderSize + PerPage * kNameRecordSize));
+  const TPrinted Whole = PrintToPdf(List, Rows, 0, 0);
+  EXPECT_EQ(Whole.Outcome, TListPrinter::TOutcome::Done);
+  EXPECT_EQ(Whole.Pages, 1);
+  EXPECT_EQ(PrintToPdf(List, Rows, 1, 1).Outcome, TListPrinter::TOutcome::ReadFailed);
+  EXPECT_EQ(PrintToPdf(List, Rows, 0, 1).Outcome, TListPrinter::TOutcome::ReadFailed);
+  EXPECT_EQ(Rows.Count(), Count);
+}
+
 TEST_F(ListOutputTest, CancelLeavesTheOldFileAndNoTemporaryOne) {
   Start(Numbered(20000));
   const QString Path = InFolder("names.pdf");
@@ -241,6 +358,15 @@
     QTest::keyClick(Preview, Qt::Key_End);
     Preview->grab();  // paints the page shown
     LastShown = Preview->findChild<QSpinBox*>("PreviewPage")->value();
+    // The other page keys, and a page in the middle; Page() counts from 0.
+    QTest::keyClick(Preview, Qt::Key_PageUp);
+    EXPECT_EQ(Preview->Page(), Pages - 2);
+    QTest::keyClick(Preview, Qt::Key_Home);
+    EXPECT_EQ(Preview->Page(), 0);
+    QTest::keyClick(Preview, Qt::Key_PageDown);
+    EXPECT_EQ(Preview->Page(), 1);
+    Preview->ShowPage(Pages / 2);
+    EXPECT_EQ(Preview->Page(), Pages / 2);
     Preview->reject();
   });
   PrintPreviewCommand(*Form, Form2);
